When a song has a long artist credit, the file name built from artist and title can lose the title. The two are joined with the artist in front, and a name that is too long is cut at its end, so the title goes first, sometimes completely. The artist should give way before the title does, down to a sensible minimum, and a shortened artist should not end in a dangling comma or similar list mark. Names that already fit, short artists and names without an artist must come out as they do today, within the same length limits.

The name is joined as artist, " - " and title, and only then limited. When the joined name is longer than `kTitleNameChars` bytes, it is cut to `kTitleNameChars` characters. If it is still longer than `kTitleNameMaxBytes` bytes, it is cut again to that many bytes. Both cuts remove text from the end, and the end is where the title stands. The header sets these limits to 120 and 200.

So the part that identifies the song is the first to go. Take an artist of 130 letters "a" and the title "Song". The joined name has 137 characters, the first cut keeps 120 of them, and the result is 120 letters "a" followed by ".wav". Neither the title nor the separator is left. Two different songs with that artist get the same name, which is the opposite of what a title file name is for.

The byte limit causes the same loss sooner for Chinese text. An artist of 60 characters of 3 bytes each and a title of 20 such characters make 83 characters, so the character cut changes nothing. They also make 243 bytes, and the cut to 200 leaves 17 bytes after the artist and the separator. That is room for 5 characters of the title, and the other 15 are lost although the artist keeps all of its 60.

I want the artist to give way first. The new `join_artist_and_title` starts with the full join and returns it unchanged if it fits. Otherwise it takes characters off the end of the artist until the name fits or the artist has been cut to `kArtistMinChars`, which is 30. The first example then gives 113 letters "a", " - " and "Song", exactly 120 characters before ".wav". In the second example the artist keeps 45 characters, the whole title stays, and the stem has 198 bytes.

Putting the title first would also protect it, but it would change the order of every name that has an artist, including all those that are fine now. Giving each part a fixed share is no better, because it would shorten a long artist even beside a title of four letters. Shortening only as far as the limits require leaves the artist as long as it can be. It also leaves names that already fit untouched, because the loop does not run for them.

The minimum is there so that a very long title cannot push the artist out in turn. Thirty characters take at most 120 bytes in UTF-8, and the separator takes 3, so at least 77 bytes always remain for the title. With 3-byte characters the artist takes 90 bytes and the title can have 35 characters. If the name is still too long at that point, the two existing cuts run as before, and they can only reach the title. An artist of 30 characters or fewer is never shortened, so those names keep their present result even when they are cut.

Whether a name fits has to mean the same as it does in the existing cuts, so `fits_limits` checks both limits: at most 200 bytes and at most 120 characters. The present code looks at bytes before it cuts by characters, but a name of 120 bytes or fewer cannot have more than 120 characters, so both views agree. I keep the two cuts where they are, since a title without an artist still needs them.

Long artist credits are probably often lists, and a cut inside a list can leave "X, Y," in front of " - ". `shortened_artist` therefore drops blanks and list marks from the end of what the cut leaves, including the full-width marks that Chinese text uses. It works on code points, because several of these marks take more than one byte. If the cut leaves nothing but such marks, it keeps them, because otherwise the name would start with a bare separator. An artist that is not shortened keeps whatever mark it ends with.

The loop builds the name again on each pass, which is simpler than working out the room under two limits plus the marks that are dropped. Its cost stays small because it starts from at most 120 characters of the artist, however long the artist is, so there are at most 90 passes. The artist is decoded once before the loop. The function's signature does not change. The caller that passes an empty artist gets the title alone as before, and the one that passes a real artist gets the better name without any change of its own.

Tests should pin down both examples with their exact results, since one exercises the character limit and the other the byte limit. An artist of exactly 30 characters with an overlong title should give the same name as now, while one of 31 characters should lose its last character. A further case should place the cut right after a comma and expect no comma before the separator. A join of exactly 120 single-byte characters should come out whole. The extension and the working marker are handled after the join as before, so they need no new cases.

@@ -1,9 +1,12 @@
 /*
  * Builds a .wav file name from a title and an artist that may be empty. Each part is cleaned on
- * its own, then the two are joined, cut to length and given the extension. The working marker is
- * taken out last, because adding the extension can itself create one.
+ * its own, then the two are joined, a long artist giving way before the title does. The name is cut
+ * to length and given the extension. The working marker is taken out last, because adding the
+ * extension can itself create one.
  */
 #include "deepseek/title_file_name.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "deepseek/texts.hpp"
@@ -11,6 +14,14 @@
 namespace rec {
 
 namespace {
+
+// Stands between the artist and the title.
+constexpr const char* kSeparator = " - ";
+// The cut that makes room for the title leaves the artist at least this many characters. At 4 bytes
+// each they take 120 bytes, so the title always has 77 of the 200 bytes.
+constexpr std::size_t kArtistMinChars = 30;
+// Blanks and the marks between the names of a list, which must not end a shortened artist.
+constexpr std::u32string_view kListMarks = U" \u00a0\u3000,;&、，；＆";
 
 bool is_unsafe(char32_t c) {
     switch (c) {
@@ -25,6 +36,20 @@
     return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".wav";
 }
 
+// True when neither the limit in characters nor the one in bytes would cut the name.
+bool fits_limits(std::string_view name) {
+    return name.size() <= kTitleNameMaxBytes && count_code_points(name) <= kTitleNameChars;
+}
+
+// The first max_chars characters of the artist, less the list marks the cut left at the end.
+std::string shortened_artist(const std::u32string& artist, std::size_t max_chars) {
+    std::u32string chars = artist.substr(0, max_chars);
+    const std::size_t last = chars.find_last_not_of(kListMarks);
+    // Nothing but marks stays as it is: the name must not begin with the separator.
+    if (last != std::u32string::npos) chars.resize(last + 1);
+    return utf8_encode(chars);
+}
+
 // Working names of the library contain ".tmp." and are never listed: " tmp." takes its place.
 std::string without_working_marker(std::string name) {
     // Each pass turns one dot into a blank, so the loop ends. The position found in the lowered
@@ -34,6 +59,20 @@
         if (at == std::string::npos) return name;
         name[at] = ' ';
     }
+}
+
+// "{artist} - {title}". When that is too long, the artist loses characters until the name fits or
+// the artist is down to its minimum. The result can still be too long if the title is long.
+std::string join_artist_and_title(const std::string& artist, const std::string& title) {
+    std::string name = artist + kSeparator + title;
+    const std::u32string chars = utf8_code_points(artist);
+    // No more than kTitleNameChars of the artist can ever fit, which bounds the number of passes.
+    std::size_t kept = std::min(chars.size(), kTitleNameChars);
+    while (kept > kArtistMinChars && !fits_limits(name)) {
+        --kept;
+        name = shortened_artist(chars, kept) + kSeparator + title;
+    }
+    return name;
 }
 
 }  // namespace
@@ -74,10 +113,11 @@
     if (t.empty()) {
         name = deepseek_texts::kUntitled;
     } else {
-        name = a.empty() ? t : a + " - " + t;
+        name = a.empty() ? t : join_artist_and_title(a, t);
         // The test counts bytes but the cut counts characters: 50 Chinese characters of 3 bytes
         // each make 150 bytes, enter the branch and stay whole. The second trim removes a blank
-        // that the cut left at the end.
+        // that the cut left at the end. Both cuts shorten only the title, because a long artist
+        // has already given way.
         if (name.size() > kTitleNameChars) name = trim_unicode_ws(cut_code_points(name, kTitleNameChars));
         if (name.size() > kTitleNameMaxBytes) name = trim_unicode_ws(cut_utf8_bytes(name, kTitleNameMaxBytes));
     }
